The LV2 heap tests claim more than they exercise. The audio path test moves only some of the ten controls: four are never touched, and one is changed only after its port has been disconnected. Cleanup is checked only for an instance that never ran. The failed-allocation test would also pass if instantiate kept answering null after its first failure.

Make the audio path test take every control through ordinary and hostile values and say which control and value a failure belongs to. Also check cleanup after playing, and that instantiate works again after each failed allocation.

TheAudioPathTakesNothing drives the plug-in for six rounds and, in each one, writes a single entry of plugin.controls, chosen by round % kParameterCount. kParameterCount is ten, so the index runs from 0 to 5 and entries 6 to 9 keep the 0.5 that Lv2Instance gives them at creation. If a change to one of those four controls made run rebuild something on the heap, this test would not notice.

There is a second, quieter gap. Each round connects port lv2::kFirstControl + 2 to nullptr, and nothing connects it again. In round 2 the test writes about 0.4 into controls[2], but the plug-in lost the address of that float in round 0. The value therefore never reaches it, and control 2 is only ever read at its default. The one hostile value, a NaN, goes to control 3 alone and stays there for the remaining rounds.

I want every control to hold every interesting value while the ports around it go through the same connections as today. The values go into kControlValues: both ends of the range, 0.4 inside it, -2, infinity and NaN. The loop then runs kParameterCount * kControlValues.size() rounds, which makes 60, and takes the parameter from the remainder and the value from the quotient. For example, round 32 puts -2 on control 2, and round 46 puts infinity on control 6. Under the present loop, control 2 never gets a new value through its port and control 6 is never written at all.

The disconnection has to follow the control under test instead of always hitting control 2. After the runs of one frame and zero frames, and after deactivate, the round sets that control back to kParameterDefault and connects its port again. Each round therefore starts with every control connected, and only one of them is away from its default. This also stops a NaN from lingering in later rounds, where it could hide which control matters.

The present test has one window for all rounds and one check at the end, so a failure gives a total and nothing else. With sixty rounds that would be tedious to track down. I open a HeapWindow in each round and check it there, with the name from kParameterNames and the value in the message. The reconnection happens before that check, so its connect_port call is counted too. The message is built only when the check fails, after the count has been read, so the reporting cannot disturb the window it describes. The long unconnected run of 1u << 16 frames keeps its check and its text, in a window of its own.

The in-place run needs care once there are more rounds. It currently uses l and r as both input and output, so the first 17 samples of the input are replaced by plug-in output and fed through again in the next round. Six passes hardly matter, but over sixty the samples could drift to something unintended, depending on the gain. Running in place on outL and outR instead tests the same aliasing. The first run of each round overwrites those buffers, and l and r stay as they were filled.

I considered nested loops over parameters and values, and also a helper that owns the buffers and plays a round for several tests. The single loop with a remainder and a quotient keeps the sequence of host calls readable where it already stands. A helper would hide the calls that this test is about, and the cleanup case needs a much simpler sequence anyway.

CleanupReleasesEveryBlockOfTheInstance creates an instance and lets it go at once. That is worth keeping, but a host normally cleans up an instance that has been played. I add a case that activates it, fills all controls with each of the values in turn, runs 5000 frames with buffers and 5000 without, deactivates, and then expects stillLive() to be 0 once the instance is gone. The vectors are created before the window opens and outlive the check, so they do not enter the count. This case runs at 44100, while the audio path test stays at 48000.

FailedAllocationGivesNullAndLeaksNothing has a logical hole. For each k it expects a null handle, yet nothing shows that the null comes from allocation k. If instantiate refused for good after the failure at k = 0, every later k would still see null, no exception and no blocks left behind, and the test would pass. Creating an ordinary instance at the end of each pass, after failAfter is back at -1, closes this: the handle must be non-null, so the null for the next k cannot be left over from an earlier failure.

That retry comes after the leak check, because the instance legitimately holds blocks while it lives. It is cleaned up at the end of the pass, before the next window opens. All of these expectations rest on the plug-in treating its controls alike and keeping no state between failed instantiations. Both are probably true given what the present tests already demand, and both are worth pinning down.

@@ -2,6 +2,8 @@
 // the bundle's library takes). Not built with AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -11,6 +13,11 @@
 
 namespace ferrowind::testing {
 namespace {
+
+// What a host may leave in a control port: the ends of the range, a value
+// within it, and hostile ones.
+constexpr std::array<float, 6> kControlValues = {
+    0.0f, 0.4f, 1.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
 
 // The library is loaded before any window opens, so that its loading is not
 // counted.
@@ -28,27 +35,36 @@
 
 // Everything of the audio class and activate and deactivate, in every way a
 // host calls them: connected, in place, unconnected (the scratch pieces),
-// hostile values, long and empty runs.
+// long and empty runs, and each control in turn at each of kControlValues.
 TEST_F(Lv2Allocation, TheAudioPathTakesNothing) {
     Lv2Instance plugin(48000);
     ASSERT_NE(plugin.handle, nullptr);
     std::vector<float> l(5000, 0.25f), r(5000, -0.5f), outL(5000), outR(5000);
-    HeapWindow window;
-    for (int round = 0; round < 6; ++round) {
+    for (std::uint32_t round = 0; round < kParameterCount * kControlValues.size(); ++round) {
+        const std::uint32_t parameter = round % kParameterCount;
+        const float value = kControlValues[round / kParameterCount];
+        HeapWindow window;
         plugin.activate();
-        plugin.controls[round % kParameterCount] = round == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.2f * round;
+        plugin.controls[parameter] = value;
         plugin.connectAudio(l.data(), r.data(), outL.data(), outR.data());
         plugin.run(5000);
-        plugin.connectAudio(l.data(), r.data(), l.data(), r.data());
+        // In place on the outputs, so that every round hears the same input.
+        plugin.connectAudio(outL.data(), outR.data(), outL.data(), outR.data());
         plugin.run(17);
         plugin.connectAudio(nullptr, r.data(), outL.data(), nullptr);
         plugin.run(5000);
-        plugin.connect(lv2::kFirstControl + 2, nullptr);
+        plugin.connect(lv2::kFirstControl + parameter, nullptr);
         plugin.run(1);
         plugin.run(0);
         plugin.connect(lv2::kPortCount + 5, l.data());
         plugin.deactivate();
+        // Connected again at its default: the next round moves one control only.
+        plugin.controls[parameter] = kParameterDefault;
+        plugin.connect(lv2::kFirstControl + parameter, &plugin.controls[parameter]);
+        EXPECT_EQ(window.allocations(), 0)
+            << "blocks allocated with " << kParameterNames[parameter] << " at " << value;
     }
+    HeapWindow window;
     plugin.connectAudio(nullptr, nullptr, nullptr, nullptr);
     plugin.run(1u << 16);
     EXPECT_EQ(window.allocations(), 0) << "blocks allocated by connect_port, run, activate or deactivate";
@@ -64,8 +80,29 @@
     EXPECT_EQ(window.stillLive(), 0) << "blocks left behind by cleanup";
 }
 
-// Whichever allocation of instantiate fails, it answers null, throws nothing
-// and leaves nothing behind.
+// The same for an instance that has played, through the host's buffers and
+// unconnected, before the host lets it go.
+TEST_F(Lv2Allocation, CleanupReleasesEveryBlockOfAPlayedInstance) {
+    std::vector<float> l(5000, 0.25f), r(5000, -0.5f), outL(5000), outR(5000);
+    HeapWindow window;
+    {
+        Lv2Instance plugin(44100);
+        ASSERT_NE(plugin.handle, nullptr);
+        plugin.activate();
+        for (const float value : kControlValues) {
+            plugin.controls.fill(value);
+            plugin.connectAudio(l.data(), r.data(), outL.data(), outR.data());
+            plugin.run(5000);
+            plugin.connectAudio(nullptr, nullptr, nullptr, nullptr);
+            plugin.run(5000);
+        }
+        plugin.deactivate();
+    }
+    EXPECT_EQ(window.stillLive(), 0) << "blocks left behind by cleanup after playing";
+}
+
+// Whichever allocation of instantiate fails, it answers null, throws nothing,
+// leaves nothing behind and works again once memory is back.
 TEST_F(Lv2Allocation, FailedAllocationGivesNullAndLeaksNothing) {
     long blocks = 0;
     {
@@ -86,6 +123,9 @@
         EXPECT_EQ(handle, nullptr) << "allocation " << k << " failed, yet instantiate gave an instance";
         if (handle != nullptr) d->cleanup(handle);
         EXPECT_EQ(window.stillLive(), 0) << "allocation " << k << " failing left blocks behind";
+        // Without this, the null for a later k could be left over from this failure.
+        Lv2Instance retry(44100);
+        EXPECT_NE(retry.handle, nullptr) << "no instance once allocation " << k << " had failed, though memory is back";
     }
 }
 
